When vyn ends by itself in the middle of a playFirstLight run, the result is misleading. If it dies while a moon is awaited, the test polls for about 30 seconds and then says only "no title" or "First light did not start". If it quits with status 0 during the last pause, the run can even pass, although nobody had closed the window. Once the window has been found, losing it before the close request should fail the run promptly, and the failure should give vyn's exit status and log. Failures with the window still open should read as they do now.

playFirstLight takes an exit status of 0 to mean that vyn played the steps and then obeyed the request to close. Between finding the window and calling `askToClose`, though, nothing asks whether the window still exists. A vyn that stops on its own in that stretch is treated as a slow program, as a broken xdotool, or as a success, depending on when it stops.

The worst case is the success. Take a final step of `{"", 1000}`, which the loop's own comment describes as a plain wait, and suppose vyn quits with status 0 halfway through it. The empty action skips xdotool, `wait(pause)` sleeps through the exit, and `askToClose` then addresses a window that is gone, which `XClient` probably tolerates. `exitStatus` returns 0, neither status check objects, and the function returns success. A program that closes itself in the middle of a level should not pass a test whose contract is that the test closes it.

The second case costs time and hides the cause. If vyn crashes just after its window appears, `pixels` returns an empty vector, because that is its answer for a window it cannot read. An empty vector never equals one holding 0xFFFFFF, so `waitForWhite` goes through all 600 attempts with 50 ms between them, about 30 seconds, although no later attempt can succeed. The caller then reports "no title" and nothing else. Whatever vyn wrote about the crash is in the log, but this failure leaves the log out, while the "no window" failure just above includes it.

The third case is a step with a real action. If vyn is already gone when "keydown d" is sent, xdotool probably returns a nonzero status and the result is "keydown d failed". That points at the input tool when the program is at fault.

All three need a reliable sign that vyn has ended. `exitStatus` is the obvious candidate, but it waits up to about 30 seconds for the program to end, so calling it on every poll would stall a healthy run. The window itself is a better sign: the X server destroys a client's windows when its connection closes, and `XClient::size` gives nothing for a window that cannot be asked. I prefer `size` to `find("Vyn")` because it asks about the window id that I already hold. It therefore does not depend on the title staying the same during the game. I put this test in a small helper, `isOpen`.

In `waitForWhite` I keep the pixel comparison first and test `isOpen` only when the pixel is not white. A white pixel still succeeds exactly as before, and a window that exists but is still drawing gets the same 600 attempts. Only a missing window ends the loop sooner. For the crash just after the window appears, the present loop takes about 30 seconds to give false, whereas the new one gives false on the first poll that finds the window gone.

The failures share a second helper, `failedRun`, which takes the text of the failing point. If the window is open, it returns that text unchanged, so "no title", "xdotool failed", "First light did not start" and "keydown d failed" all read as they do today for a program that is merely slow or an action that is wrong. If the window is gone, it calls `exitStatus` and adds the status and the log. With a crash that ends in status 1 during the title wait, the message becomes "no title: vyn ended by itself with status 1: " followed by the log. Waiting inside `exitStatus` is acceptable here, because the run has already failed and the program has normally ended or is about to.

`exitStatus` returns an optional, and the missing value needs its own wording. A program can lose its window and keep running, and then there is no status to print. I say that the window is gone but vyn has no exit status, which claims no more than is known. The log is read after the status, so that it is complete whenever the program did end.

The false pass needs a check in the step loop, after the pause. Placed there it covers a plain wait, an action whose effect ends the program, and the last step before the close request. The one-second example now gives "window lost after a plain wait: vyn ended by itself with status 0: " and the log, instead of a pass. An empty step list needs no separate check, because First light's moon has just been read from the open window. I leave the pause as one sleep, since cutting it into slices could shift the timing of the key steps, so a loss during a pause is noticed when that pause ends.

The existing tests in the layout, rebind and record tests go through this function, and they should be unaffected as long as none of their steps makes vyn quit. The function promises to close the window itself, so such a step would probably be a mistake, but their step lists are worth checking. The added cost for them is one `size` request per step and one per unsuccessful poll, which is small beside pauses measured in milliseconds.

The behaviour worth pinning down is that a run whose vyn exits with status 0 during a plain wait fails and names that status, and that a window lost before the title fails well short of 30 seconds. Both need a way to end vyn from outside at a chosen moment, so I would confirm them by hand by killing the process. The comments on the run and on `waitForWhite` also have to mention the lost window, because they currently describe only the pixel and the final status.

@@ -2,7 +2,8 @@
  * Drives the real vyn program on a virtual X display and checks that what it records replays the
  * same way. playFirstLight must run first: it starts vyn in the test's folder with --record
  * run.txt and --trace vyn.jsonl, waits for the window and title, presses Return, plays the xdotool
- * steps, then closes the window and requires exit status 0. replaysToTheSameTrace and gameLines
+ * steps, then closes the window and requires exit status 0. If the window goes before it is asked
+ * to close, the run fails whatever the status is. replaysToTheSameTrace and gameLines
  * only read the files that run left behind. The first hands run.txt to vyn-replay and compares its
  * replay.jsonl with vyn.jsonl byte for byte, and the second pulls the game objects out of
  * vyn.jsonl.
@@ -25,16 +26,38 @@
 
 void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether the window still exists. The X server destroys it when the program that made it ends, so
+// a window that is gone before it was asked to close means that vyn stopped by itself.
+bool isOpen(XClient& x, XClient::WindowId window) { return x.size(window).has_value(); }
+
 // A bound on attempts for slow (sanitizer) builds, not a measurement.
 constexpr int attempts = 600;
 
 // Polls one pixel up to 600 times, 50 ms apart (about 30 s), and succeeds only when it reads
-// exactly 0xFFFFFF. It gives false if that never happens.
+// exactly 0xFFFFFF. It gives false if that never happens, and at once when the window is gone,
+// because no later poll can succeed then.
 bool waitForWhite(XClient& x, XClient::WindowId window, int px, int py) {
     for (int i = 0; i < attempts; ++i, wait(50)) {
         if (x.pixels(window, {{px, py}}) == std::vector<unsigned long>{0xFFFFFF}) return true;
+        if (!isOpen(x, window)) return false;
     }
     return false;
+}
+
+// The failure of a run at the point that `what` names. With the window still open, `what` is the
+// whole message. With the window gone, vyn's exit status and its log are added to tell why.
+::testing::AssertionResult failedRun(XClient& x, XClient::WindowId window, DisplayProgram& vyn,
+                                     const std::string& log, const std::string& what) {
+    if (isOpen(x, window)) return ::testing::AssertionFailure() << what;
+    // Asked for before the log is read: the log is complete only once the program has ended.
+    const std::optional<int> status = vyn.exitStatus();
+    const std::string written = TempFolder::read(log);
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << what << ": the window is gone, but vyn has no exit status: " << written;
+    }
+    return ::testing::AssertionFailure()
+           << what << ": vyn ended by itself with status " << *status << ": " << written;
 }
 
 }  // namespace
@@ -56,20 +79,31 @@
     if (window == 0) return ::testing::AssertionFailure() << "no window: " << TempFolder::read(log);
     // The title (its moon in the top right corner), then the first level
     // (its moon above the middle).
-    if (!waitForWhite(x, window, 1100, 10)) return ::testing::AssertionFailure() << "no title";
+    if (!waitForWhite(x, window, 1100, 10)) return failedRun(x, window, vyn, log, "no title");
     wait(300);
-    if (xdotool(display.name(), window, "key Return") != 0) return ::testing::AssertionFailure() << "xdotool failed";
-    if (!waitForWhite(x, window, 560, 40)) return ::testing::AssertionFailure() << "First light did not start";
+    if (xdotool(display.name(), window, "key Return") != 0) {
+        return failedRun(x, window, vyn, log, "xdotool failed");
+    }
+    if (!waitForWhite(x, window, 560, 40)) {
+        return failedRun(x, window, vyn, log, "First light did not start");
+    }
     for (const auto& [action, pause] : steps) {
         // An empty action skips xdotool but still waits its pause, so a step like {"", 1000} is a
         // plain wait.
         if (*action != '\0' && xdotool(display.name(), window, action) != 0) {
-            return ::testing::AssertionFailure() << action << " failed";
+            return failedRun(x, window, vyn, log, std::string(action) + " failed");
         }
         wait(pause);
+        // Checked after every step: a vyn that quits with status 0 during a pause would otherwise
+        // look like one that was closed below.
+        if (!isOpen(x, window)) {
+            const std::string step = *action != '\0' ? action : "a plain wait";
+            return failedRun(x, window, vyn, log, "window lost after " + step);
+        }
     }
     x.askToClose(window);
-    // Empty when the program has not exited, which is reported apart from a nonzero status.
+    // The answer to that request, since the window was open after the last step. Empty when the
+    // program has not exited, which is reported apart from a nonzero status.
     const std::optional<int> status = vyn.exitStatus();
     if (!status) return ::testing::AssertionFailure() << "still running after the window was closed";
     if (*status != 0) return ::testing::AssertionFailure() << "status " << *status << ": " << TempFolder::read(log);
